The demo range tests say little about how look input steers the view. The turn to the right passes if the heading is several degrees off, and the downward pitch limit is not exercised, although the test's name speaks of limits. Nothing checks that the view rests once input stops, that opposite input brings it back, or that it stays still when the range is built without look input. Please cover these cases and have the turn checked in degrees, so that a mistake in the steering shows up as a failing test. Keep the existing checks.

The look test builds the range with a lambda that returns the fixture's `look`, runs one frame, sets `look` to 2 degrees per frame to the right for 45 frames, and then checks that `forward.x` is above 0.99. After that it feeds 5 degrees per frame upwards for 60 frames and checks the pitch against the upper limit. That covers one horizontal direction and one limit, while the test's name promises `PitchLimits` in the plural.

The horizontal check is also loose. With a level view that starts out along +z, `forward.x` is the sine of the heading, and the sine stays above 0.99 from about 82 to 98 degrees. Suppose the camera turned 1.85 degrees per frame instead of 2. After 45 frames the heading would be 83.25 degrees and `forward.x` about 0.993, so the present check would pass. Comparing the turn in degrees against 90 with a tolerance of 0.05 rejects that value and still accepts the correct one.

What I need for this is a measurement of how far the view turned over a run of frames, in the same terms as the input. `BuildDemoRange` documents `lookInput` as the degrees to turn each frame, so the expected result is the per-frame value times the number of frames. I put this into the fixture as `Turn`: it reads the Euler angles, feeds the input for `n` frames, sets `look` back to zero, and returns the difference.

The signs deserve care. Looking up is a negative pitch, as the comment in the look test already explains, whereas a positive `look.y` means up. `Turn` therefore takes the pitch difference from after to before, so that its result has the same signs as the input. Angles read back in the range 0 to 360, so a plain subtraction would break whenever the view crosses zero. `math::DeltaAngle` gives the shortest signed difference and handles that. For a view that goes from pitch 0 to pitch 350, it yields 10 degrees up rather than -350.

The shortest difference has a limit of its own: it cannot represent a turn of more than 180 degrees. The exact comparisons I add involve 90 degrees or less, so they are safe. For the long pushes into a pitch limit I do not compare the result with the amount asked for, because the view is supposed to stop well before that.

I considered tightening `forward.x` from 0.99 to something like 0.9999 instead. That would be a smaller change, but the sine is flat around 90 degrees, so the threshold would still say little about the actual error, and it would depend on the initial heading being exactly along +z. A relative angle avoids both problems, and it serves the other cases as well. I keep the `forward.x` check, since it confirms the absolute direction.

For the lower limit, no value is stated in the lines I am working with, so I do not want to invent one. What the test's name does promise is that a limit exists. I push 120 frames at 5 degrees downwards, which asks for 600 degrees, and check that the view has come down from the upper limit. Ten more frames then ask for another 50 degrees, and the view must not move. If the pitch were unbounded, those ten frames would turn it by 50 degrees and the check would fail. The camera probably clamps its pitch to a fixed range, in which case the measured change is zero.

The second case is ordinary steering away from the limits. Ten frames of 1.5 degrees right and 1 degree up should give 15 and 10 degrees. Ten frames with no input should then leave the view where it is, and ten frames of the opposite input should give -15 and -10 and bring the forward vector back to where it started. This also catches an input that keeps acting after it is released, which the present test cannot notice because it goes straight from one non-zero value to the next.

The amounts there are deliberately small. The initial pitch of the camera is not fixed by these checks, so I measure from wherever the view starts. Ten degrees upwards should stay clear of the limit of 60, since the deer straight ahead is in view from the start and the camera is therefore probably close to level.

The third case is the default argument. `BuildDemoRange(engine)` passes an empty function, and the other tests build the range that way without looking at the view direction. One second of frames should leave the forward vector unchanged. Each of the new tests runs one frame before measuring, as the look test does, so that anything the camera does in its first frame is not counted as a turn.

The comment on `look` says that only the look test connects it to the camera, which stops being true, so it has to describe the tests that do and mention that `Turn` sets the value. In the look test both stretches of input go through `Turn`, which also lets me check that turning right leaves the pitch alone and looking up leaves the heading alone. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -25,10 +25,21 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1.0f / 60.0f);
     }
+    // Feeds the same look input for n frames, then lets go of it. Returns how far the view turned
+    // in degrees, with the signs of the input: x to the right, y upwards.
+    Vector2 Turn(DemoRange& demo, Vector2 degreesPerFrame, int n) {
+        const Vector3 before = demo.camera->transform().eulerAngles();
+        look = degreesPerFrame;
+        Frames(n);
+        look = {0.0f, 0.0f};
+        const Vector3 after = demo.camera->transform().eulerAngles();
+        // Looking up is a negative pitch, so the pitch is compared the other way round.
+        return {math::DeltaAngle(before.y, after.y), math::DeltaAngle(after.x, before.x)};
+    }
     Engine engine;
     RenderSystem* render = nullptr;
-    // Only the look test connects this to the camera; it changes the value between calls of
-    // Frames.
+    // Only the tests that steer the view connect this to the camera; Turn sets it for a number of
+    // frames and puts it back to zero.
     Vector2 look{0, 0};  // degrees per frame handed to the camera
 };
 
@@ -66,6 +77,14 @@
     EXPECT_TRUE(engine.device().quitRequested());
 }
 
+TEST_F(DemoRangeTest, WithoutLookInputTheViewHoldsStill) {
+    DemoRange demo = BuildDemoRange(engine);
+    Frames(1);
+    const Vector3 start = demo.camera->transform().forward();
+    Frames(60);
+    EXPECT_NEAR(math::Distance(start, demo.camera->transform().forward()), 0.0f, 1e-3f);
+}
+
 TEST_F(DemoRangeTest, TheSoundEmitterCirclesTheCamera) {
     DemoRange demo = BuildDemoRange(engine);
     const Vector3 eye = demo.camera->transform().position();
@@ -80,22 +99,48 @@
     EXPECT_GT(math::Distance(first, later), 1.0f) << "it moves, so its sound pans";
 }
 
+TEST_F(DemoRangeTest, OppositeLookInputBringsTheViewBack) {
+    DemoRange demo = BuildDemoRange(engine, [this] { return look; });
+    Frames(1);
+    const Vector3 start = demo.camera->transform().forward();
+    // Small turns, well clear of the pitch limits, so the view follows the input in full.
+    Vector2 turned = Turn(demo, {1.5f, 1.0f}, 10);
+    EXPECT_NEAR(turned.x, 15.0f, 0.05f);
+    EXPECT_NEAR(turned.y, 10.0f, 0.05f);
+
+    turned = Turn(demo, {0.0f, 0.0f}, 10);
+    EXPECT_NEAR(turned.x, 0.0f, 0.05f) << "the view rests once the input stops";
+    EXPECT_NEAR(turned.y, 0.0f, 0.05f) << "the view rests once the input stops";
+
+    turned = Turn(demo, {-1.5f, -1.0f}, 10);
+    EXPECT_NEAR(turned.x, -15.0f, 0.05f);
+    EXPECT_NEAR(turned.y, -10.0f, 0.05f);
+    EXPECT_NEAR(math::Distance(start, demo.camera->transform().forward()), 0.0f, 1e-3f);
+}
+
 TEST_F(DemoRangeTest, LookInputTurnsTheViewWithinItsPitchLimits) {
     // The camera gets a function, not a value. It reads look through the fixture, so assigning to
     // look later steers the view.
     DemoRange demo = BuildDemoRange(engine, [this] { return look; });
     Frames(1);
-    look = {2.0f, 0.0f};
-    Frames(45);  // 90 degrees to the right
+    Vector2 turned = Turn(demo, {2.0f, 0.0f}, 45);  // 90 degrees to the right
+    EXPECT_NEAR(turned.x, 90.0f, 0.05f);
+    EXPECT_NEAR(turned.y, 0.0f, 0.05f) << "turning right leaves the pitch alone";
     Vector3 forward = demo.camera->transform().forward();
     EXPECT_GT(forward.x, 0.99f);
-    look = {0.0f, 5.0f};
-    Frames(60);  // far more than the limit upwards
+    turned = Turn(demo, {0.0f, 5.0f}, 60);  // far more than the limit upwards
+    EXPECT_NEAR(turned.x, 0.0f, 0.05f) << "looking up leaves the heading alone";
     // Looking up is a negative pitch, and angles read back from 0 to 360, so the limit of -60
     // shows as 300. The input asked for 60 x 5 = 300 degrees, far past it.
     EXPECT_NEAR(demo.camera->transform().eulerAngles().x, 360.0f - 60.0f, 0.01f);
     // At 60 degrees up the forward direction has y = sin 60, about 0.87.
     EXPECT_GT(demo.camera->transform().forward().y, 0.8f);
+
+    turned = Turn(demo, {0.0f, -5.0f}, 120);  // far more than the limit downwards
+    EXPECT_LT(turned.y, 0.0f) << "the view comes down from the upper limit";
+    // Ten more frames ask for another 50 degrees, which a view without a lower limit would turn.
+    turned = Turn(demo, {0.0f, -5.0f}, 10);
+    EXPECT_NEAR(turned.y, 0.0f, 0.05f) << "the view has stopped at the lower limit";
 }
 
 }  // namespace
